The clients that besiege the listener in the held-connections test can fail to show up without anyone noticing. Slow connections that never open, idle connections that cannot be made, keep-alive clients that get no good answer and page viewers that never see the status page all leave the attack's verdict clean. A row can then pass although little or nothing held the listener. Have each attack also report when its clients did not really take part, with a text that says how many were missing. What the verdict already checks should stay.

The attacks exist to put the listener under load while a point of sale sends its request, and `check` gives the verdict afterwards. The weak point is that this verdict says nothing about whether the load was there. `IdleConnections` and `KeepAliveFlood` return without setting `check`, so they have nothing to report. `Slowloris` and `PageViewers` do set it, but they only count what happened to connections, not whether those connections were any good to begin with.

The client helpers make this easy to miss. `Connect` returns -1 when it fails, `SendAll` then returns false, and `ReadAnswer` gives code 0 when no answer arrives. In `Slowloris` the result of the first `SendAll` is dropped. A connection that never opened is probably even counted in `cutOff`, because sending on it fails just as it does on a connection that the listener closed. The row can therefore reach the 64 it wants without 64 slow clients.

`PageViewers` shows the same thing in plain values. Suppose the page answers 500 to all eight viewers while the rest of the interface works. Under the present condition `ReadAnswer(s).code == 200` is false, `ClosedWithin` is never called, `heldOpen` stays 0 and the verdict is the empty string. With a separate count of viewers that got the page, that count is 0 and the verdict becomes "8 viewers never got the page". If all eight get it and every connection closes within 1900 ms, the verdict is still empty, and a connection that outlives that time is still reported with the existing text.

For the idle connections, each slot starts at -1 and should hold a descriptor once a connection is made. I count the slots that are not -1 when the thread closes them at the end. With `N` at 600, if the test process runs out of descriptors and 20 slots are still -1, nothing is said today; the new verdict is "20 idle connections could not be opened". A slot whose connection the listener has closed in the meantime still counts, which is right: the 600 row is named for holding more than the listener keeps, so I must not demand that all of them stay open.

For the keep-alive clients I ask that each of the 16 gets at least one 200 during the attack. I could ask for several answers on one connection, but how often the listener lets a connection be reused under load is its own policy, and I don't want this test to fix a number for that. A client that is dropped once and then reconnects is normal, so the loop still closes the socket and tries again as it does now.

I considered asserting inside the client threads, or making `Connect` itself complain. `Connect` is shared with other tests, and a refused connection may be a legitimate outcome there. The `check` member already runs after the threads are joined and its text is compared with the empty string, so a shared atomic counter per attack, like `cutOff` and `heldOpen`, fits what is there. The comment on `Attack` has to say that an empty text now means both things: the clients were there, and the listener treated them as it should.

The order of the two questions matters in `Slowloris` and `PageViewers`. The missing clients are reported first, because a count of cut-off or held connections means little when some of the clients never began. In `Slowloris`, "began" means that the connection opened and the start of the head was sent. I don't require it to survive for any particular time, since the existing `cutOff` count already covers the end of its life.

These checks should hold with the listener as it is. The rows already expect a point of sale to get a 200 during each attack, so ordinary status and page requests from loopback should get through as well, at least once per client. No sleep, deadline or client count changes, so the load and the length of the test stay what they are.

@@ -73,7 +73,8 @@
 }();
 
 // Clients that hold the listener until `stop`; `check` says afterwards
-// whether the listener treated them as it should ("" when it did).
+// whether they all took part and the listener treated them as it should
+// ("" when both hold).
 struct Attack {
   std::vector<std::thread> threads;
   std::function<std::string()> check = [] { return std::string(); };
@@ -83,12 +84,13 @@
   // 64 connections, each sending its head one byte a second: every one is cut
   // off once the whole-request deadline (5 s) is past, however steady it is.
   auto cutOff = std::make_shared<std::atomic<int>>(0);
+  auto begun = std::make_shared<std::atomic<int>>(0);
   Attack a;
-  a.threads.emplace_back([port, &stop, cutOff] {
+  a.threads.emplace_back([port, &stop, cutOff, begun] {
     std::vector<int> sockets;
     for (int i = 0; i < 64; ++i) {
       int s = Connect(port);
-      SendAll(s, "POST /v1/requests HTTP/1.1\r\nHost: 127.0.0.1\r\nX-");
+      if (SendAll(s, "POST /v1/requests HTTP/1.1\r\nHost: 127.0.0.1\r\nX-")) ++*begun;
       sockets.push_back(s);
     }
     const auto start = Clock::now();
@@ -103,7 +105,8 @@
       close(sockets[i]);
     }
   });
-  a.check = [cutOff] {
+  a.check = [cutOff, begun] {
+    if (*begun != 64) return std::to_string(64 - *begun) + " slow connections never began";
     return *cutOff == 64 ? "" : std::to_string(64 - *cutOff) + " slow connections still open after 9 s";
   };
   return a;
@@ -111,8 +114,9 @@
 
 template <size_t N>
 Attack IdleConnections(int port, std::atomic<bool>& stop) {
+  auto held = std::make_shared<std::atomic<size_t>>(0);
   Attack a;
-  a.threads.emplace_back([port, &stop] {
+  a.threads.emplace_back([port, &stop, held] {
     std::vector<int> sockets(N, -1);
     while (!stop) {
       for (int& s : sockets)
@@ -122,26 +126,40 @@
         }
       std::this_thread::sleep_for(50ms);
     }
-    for (int s : sockets) close(s);
+    for (int s : sockets) {
+      if (s >= 0) ++*held;
+      close(s);
+    }
   });
+  a.check = [held] {
+    return *held == N ? "" : std::to_string(N - *held) + " idle connections could not be opened";
+  };
   return a;
 }
 
 Attack KeepAliveFlood(int port, std::atomic<bool>& stop) {
+  auto served = std::make_shared<std::atomic<int>>(0);
   Attack a;
   for (int c = 0; c < 16; ++c)
-    a.threads.emplace_back([port, &stop] {
+    a.threads.emplace_back([port, &stop, served] {
       int s = -1;
+      bool answered = false;
       while (!stop) {
         if (s < 0) s = Connect(port);
-        if (!SendAll(s, Get("/v1/status")) || ReadAnswer(s).code != 200) {
+        if (SendAll(s, Get("/v1/status")) && ReadAnswer(s).code == 200) {
+          answered = true;
+        } else {
           close(s);
           s = -1;
         }
         std::this_thread::sleep_for(100ms);  // each keeps its connection busy, not the machine
       }
       close(s);
+      if (answered) ++*served;
     });
+  a.check = [served] {
+    return *served == 16 ? "" : std::to_string(16 - *served) + " keep-alive clients never got a 200";
+  };
   return a;
 }
 
@@ -149,18 +167,25 @@
   // Eight browsers showing the status page, which reloads every 2 s: each
   // connection is closed before the next reload, so viewers hold none.
   auto heldOpen = std::make_shared<std::atomic<int>>(0);
+  auto shown = std::make_shared<std::atomic<int>>(0);
   Attack a;
   for (int v = 0; v < 8; ++v)
-    a.threads.emplace_back([port, &stop, heldOpen] {
+    a.threads.emplace_back([port, &stop, heldOpen, shown] {
+      bool seen = false;
       while (!stop) {
         int s = Connect(port);
         SendAll(s, Get("/", "Accept: text/html\r\nConnection: keep-alive\r\n"));
-        if (ReadAnswer(s).code == 200 && !ClosedWithin(s, 1900ms)) ++*heldOpen;
+        if (ReadAnswer(s).code == 200) {
+          seen = true;
+          if (!ClosedWithin(s, 1900ms)) ++*heldOpen;
+        }
         close(s);
         std::this_thread::sleep_for(100ms);
       }
+      if (seen) ++*shown;
     });
-  a.check = [heldOpen] {
+  a.check = [heldOpen, shown] {
+    if (*shown != 8) return std::to_string(8 - *shown) + " viewers never got the page";
     return *heldOpen == 0 ? "" : std::to_string(*heldOpen) + " viewer connections outlived the page's refresh";
   };
   return a;
